The steering controls of the run give no visible answer to the thumb. A joystick is one translucent rectangle that looks the same at rest, held or fully deflected. The arrows keep one panel colour while they are pressed. This is worst on the dynamic joystick, because its centre is wherever the thumb landed and nothing marks that point. Players should see where the joystick is centred and how far it is pushed, and an arrow should look brighter while it is held. The dynamic joystick should show its markings only while it is held. Steering itself must stay as it is.

`Stick` builds a panel with alpha 0.25, adds a `DynamicJoystick` or a `FixedJoystick` with a `handle_range` of 140, and hides the object until it is needed. Nothing in it draws the state of the joystick. The component knows whether it is held, where its base is and which direction it reads, but that information only serves steering. The player sees the same rectangle in every state.

For the dynamic kind this is a real handicap. Its base is the point of the press, so neutral is a different place each time, and the player has to remember where the thumb came down to steer straight again. The fixed kind at least has its own panel as a reference, but it does not show how much deflection is applied. The arrows have a similar gap: `Arrow` gives the panel a fixed alpha of 0.35, and the press and release listeners only call `FirstMode` on the boat. The arrows also carry an animator, and whether that changes anything visible on a press still has to be checked.

I want the picture to come from the joystick's own values and not from a second reading of the pointer. `Joystick` already offers `Held()`, `Base()`, `Direction()` and `handle_range`, so a small component beside it can place a knob from those. If I listened to pointer events instead, I would have to repeat the clamping and the dead zone, and the picture could then disagree with what the boat receives. Changing the joystick classes would also work, but they handle input, and the look belongs with the builder that already chooses sizes and colours.

The component does its work in `OnLateFrame`. The world delivers pointer events at the start of a frame and renders after the late calls, so the knob shows the state of the same frame. Frame calls also go on at time scale 0, so releasing the thumb while the game is frozen still clears the markings.

The two kinds need different treatment at rest. The dynamic joystick has no centre until it is pressed, so its base marker and knob are shown only while it is held. The fixed joystick keeps its knob in the middle of the panel, which tells the player that it is a stick before it is touched. `base_` in `Joystick` starts at zero and is probably set only by a press, so reading `Base()` on an untouched fixed joystick could put the knob in the top left corner. For that reason I use the object's own position unless the joystick is held.

The vertical axis needs care. `Direction()` counts y up the screen, while widget positions count y down, so the vertical offset has to be subtracted. Take a dynamic joystick pressed at (300, 1500) and dragged to (370, 1500). The offset of 70 pixels over a range of 140 should give a direction of (0.5, 0). Today the screen shows only the unchanged rectangle. With the new component the base marker sits at (300, 1500) and the knob at (370, 1500). A drag to (300, 1430) gives (0, 0.5), and the knob goes to y = 1500 - 70 = 1430, under the thumb.

Beyond full deflection the knob stops while the thumb goes on. Dragging the same press to (580, 1500) gives a direction of (1, 0), so the knob stays at (440, 1500), on the edge of the 280 pixel wide base marker. With the default dead zone of 0.05, a thumb 5 pixels off the base reads as zero, and the knob stays in the centre. I think that is right, because the picture then shows what the boat is told and not where the finger is.

The new panels lie over the joystick, so they must not take its input. `ui::Panel` has a `blocks` argument for this, and I pass false for both. A press in the middle of the fixed joystick, where the knob rests, therefore still reaches the joystick. I also add the new component after the joystick, which keeps `screen_touch` ahead of it and leaves the corrected press position as it is.

For the arrows, the existing listeners are the natural place. A press still calls `FirstMode(dir)` first and then raises the image's alpha from 0.35 to 0.7, and a release calls `FirstMode(0)` and then restores 0.35. `HoldButton` also reports a release when it stops running, so an arrow that is hidden while pressed does not stay bright. That release can also come while the scene is being destroyed, when the image may already be gone, so the colour is only set if the image still exists.

A test should press the dynamic joystick away from its centre, step a frame, and check that the marker sits at the press point and the knob at the expected offset, including one upward drag to pin the sign of y. It should check that both are hidden after the release, and that an untouched fixed joystick has its knob at its own centre. For an arrow it should check the alpha during and after a hold, together with the boat's `Dirction`.

@@ -20,18 +20,67 @@
 
 namespace {
 
+constexpr float kStickRange = 140;   // pixels from a stick's base to full deflection
+constexpr float kArrowIdle = 0.35f;  // an arrow's opacity at rest
+constexpr float kArrowHeld = 0.7f;   // and under the thumb
+
+// Draws the state of the joystick on its object: a knob pushed as far as the
+// joystick reads and, for a stick without a place of its own, a marker where
+// the thumb landed. Both are drawn from the joystick's values, so they show
+// what the boat is told.
+class StickView : public engine::Component {
+ public:
+  engine::Ref<input::Joystick> stick;
+  Obj base;  // the marker; empty for a stick that stays in its place
+  Obj knob;
+
+  // After the frame's pointer events, before it is drawn.
+  void OnLateFrame() override {
+    const bool held = stick->Held();
+    if (base) {
+      base.SetShown(held);
+      knob.SetShown(held);
+    }
+    // At rest the joystick may have no base yet: the middle of its element stands for it.
+    const engine::Vec3 middle = Object().Position();
+    const engine::Vec2 centre = held ? stick->Base() : engine::Vec2{middle.x, middle.y};
+    const engine::Vec2 push = stick->Direction() * stick->handle_range;
+    if (base) Place(base, centre);
+    // The direction counts y up the screen, positions count it down.
+    Place(knob, {centre.x + push.x, centre.y - push.y});
+  }
+
+ private:
+  static void Place(Obj o, engine::Vec2 at) { o.SetPosition({at.x, at.y, o.Position().z}); }
+};
+
 Obj Stick(World& world, Obj parent, const char* name, engine::Vec2 at, float w, float h, bool dynamic) {
   Obj o = ui::Panel(world, parent, name, at, w, h, {1, 1, 1, 0.25f});
   // The dynamic stick centres itself where the thumb lands: on the device's own pointer position.
   if (dynamic) o.AddComponent<screen_touch>();
-  if (dynamic) o.AddComponent<input::DynamicJoystick>([](input::Joystick& j) { j.handle_range = 140; });
-  else o.AddComponent<input::FixedJoystick>([](input::Joystick& j) { j.handle_range = 140; });
+  auto setup = [](input::Joystick& j) { j.handle_range = kStickRange; };
+  engine::Ref<input::Joystick> stick;
+  if (dynamic) stick = o.AddComponent<input::DynamicJoystick>(setup);
+  else stick = o.AddComponent<input::FixedJoystick>(setup);
+  // The marker and the knob let presses through to the stick they lie on.
+  Obj base;
+  if (dynamic) base = ui::Panel(world, o, "StickBase", at, 2 * kStickRange, 2 * kStickRange, {1, 1, 1, 0.25f}, false);
+  Obj knob = ui::Panel(world, o, "StickKnob", at, 130, 130, {1, 1, 1, 0.6f}, false);
+  if (dynamic) {
+    base.Hide();
+    knob.Hide();
+  }
+  o.AddComponent<StickView>([&](StickView& v) {
+    v.stick = stick;
+    v.base = base;
+    v.knob = knob;
+  });
   o.Hide();
   return o;
 }
 
 Obj Arrow(World& world, Obj parent, const char* name, engine::Vec2 at) {
-  Obj o = ui::Panel(world, parent, name, at, 340, 340, {1, 1, 1, 0.35f});
+  Obj o = ui::Panel(world, parent, name, at, 340, 340, {1, 1, 1, kArrowIdle});
   o.AddComponent<input::HoldButton>();
   ui::Animated(o);
   return o;
@@ -120,8 +169,18 @@
   });
   auto press = [boat](Obj button, int dir) {
     auto& hold = button.Require<input::HoldButton>();
-    hold.on_press.AddListener([boat, dir] { boat->FirstMode(dir); });
-    hold.on_release.AddListener([boat] { boat->FirstMode(0); });
+    // A held arrow is released as the scene goes, when its image may be gone already.
+    auto light = [image = button.GetComponent<engine::Image>()](float opacity) {
+      if (image) image->color.a = opacity;
+    };
+    hold.on_press.AddListener([boat, dir, light] {
+      boat->FirstMode(dir);
+      light(kArrowHeld);
+    });
+    hold.on_release.AddListener([boat, light] {
+      boat->FirstMode(0);
+      light(kArrowIdle);
+    });
   };
   press(hud.right_button, 1);
   press(hud.left_button, -1);
